The test that checks that the shipped guide holds the help pages in order has weak spots. After a chapter is found, the search for the next one starts before that chapter's end, so text of one chapter can count towards the next. Titles are compared raw, although the guide's text and the help texts are normalised. When a chapter is not found, the failure text can quote an unrelated part of the guide. Chapters should not share text, titles should be compared like the texts, and a failure should say whether the chapter is too early, untitled in the rest of the guide, or different, and where.

The loop builds each chapter as the title, a space and the help text, and looks for it with guide.indexOf(chapter, from). That match covers chapter.size() characters, yet from then advances only by text.size(). The next search therefore starts too early by the length of the title plus one space, inside the tail of the chapter that has just matched. A test that promises the order of the chapters should not let two of them claim the same characters.

A small example shows the effect. If the chapter "Uno Vedi Due" matches at 0, its text "Vedi Due" has 8 characters and the whole chapter has 12. Under the present lines from becomes 8, so a search for a chapter titled "Due" can meet the word at position 9, which still belongs to the first chapter. With at + chapter.size(), from becomes 12 and that word is behind the search. A guide that holds its chapters one after another still passes, because the next title can only begin after that point.

The title has a smaller inconsistency. The help text goes through plain, which applies compatibility normalisation and simplified(), and so does the guide, but capitolo.titolo is used raw. A title with a doubled space or a compatibility character would be reported as missing even if the guide printed it correctly. Passing the title through plain puts both sides in the same form. Titles that match today should be unaffected, since they are already found in the normalised guide text.

The failure branch needs more care, because it is only read when something has gone wrong. It takes the first occurrence of the title after from and counts how far the guide and the chapter agree there. A title is often an ordinary phrase that another help text may mention, so the first occurrence may be a mention and not the chapter's heading. If the title does not occur at all, start is -1 and same stays 0, so guide.mid(-41, 80) returns the first 39 characters of the guide, which have nothing to do with the chapter. A chapter that stands too early is not recognised as such either.

I move this work into a function, WhyNotFound, that tells the three cases apart. It first looks for the chapter anywhere in the guide. Since it runs only after the search from from has failed, a hit there means that the chapter starts too early, and the message gives both positions. Otherwise it tries every occurrence of the title from from on and keeps the one that agrees with the chapter for the most characters. If there is none, it says that the title does not occur from that character on. I prefer this to correcting the single indexOf in place, because the longest agreement is what separates a heading from a mention, and a function can be checked with short literal texts.

The quoted windows also change slightly. At present both start 40 characters before the point of difference, and with a negative position mid simply shortens the result, so the two quotes can begin at different places. I compute one offset, never below zero, and apply it both to the title's position in the guide and to the chapter. Both quotes then begin at the same character of the chapter and can be read one under the other.

Take the guide "Uno Vedi Due qui. Due Testo breve." and the chapter "Due Testo lungo.", searched from 0. The present lines stop at the mention at position 9, where only 4 characters agree, and quote the whole guide. The new function compares that with the title at 18, where 10 characters agree, and quotes "Due Testo breve." above "Due Testo lungo.".

The explanation never runs while the guide is right, so a mistake in it would stay hidden until the day it is needed. I therefore pin its three answers with that same short guide: the differing text, an absent title, and a chapter that starts at 0 when the search starts at 18. The check in the loop is as strict as before: ASSERT_GE(at, from) fails in exactly the case that at < from catches now, and it builds the explanation only on failure. The comment above the test should also say that the chapters share no text.

@@ -18,6 +18,29 @@
 
 class UserGuideTest : public AppTest {};
 
+// Why a search of the guide from `from` on did not find the chapter: it stands too early, its
+// title is missing, or its text differs (shown at the title where the two agree longest, as
+// other chapters may mention the title).
+QString WhyNotFound(const QString &guide, const QString &titolo, const QString &chapter, qsizetype from) {
+  const qsizetype early = guide.indexOf(chapter);
+  if (early >= 0)
+    return "the chapter starts too early, at character " + QString::number(early) + ", not from " +
+           QString::number(from) + " on";
+  qsizetype start = -1, same = 0;
+  for (qsizetype at = guide.indexOf(titolo, from); at >= 0; at = guide.indexOf(titolo, at + 1)) {
+    qsizetype length = 0;
+    while (length < chapter.size() && guide.mid(at + length, 1) == chapter.mid(length, 1))
+      ++length;
+    if (length > same) {
+      start = at;
+      same = length;
+    }
+  }
+  if (start < 0) return "the title does not occur from character " + QString::number(from) + " on";
+  const qsizetype shown = qMax<qsizetype>(same - 40, 0);
+  return "guide: " + guide.mid(start + shown, 80) + "\nhelp:  " + chapter.mid(shown, 80);
+}
+
 TEST_F(UserGuideTest, ShippedGuideIsAPdfWithTheGuidesTitle) {
   QFile guide(kShippedGuide);
   ASSERT_TRUE(guide.open(QIODevice::ReadOnly)) << "the build writes the guide into the program folder";
@@ -29,7 +52,7 @@
 }
 
 // Every help page is a chapter, its title and its whole text, in the order of the table;
-// the overview of the main menu comes first.
+// the overview of the main menu comes first. No two chapters share any of the guide's text.
 TEST_F(UserGuideTest, ShippedGuideHoldsEveryHelpPageInOrder) {
   // The PDF's text spells ligatures as one character ("ﬁ"): compare in compatibility form.
   const auto plain = [](const QString &text) { return text.normalized(QString::NormalizationForm_KC).simplified(); };
@@ -41,18 +64,21 @@
     SCOPED_TRACE(capitolo.titolo.toStdString());
     const QString text = plain(capitolo.testo());
     ASSERT_FALSE(text.isEmpty());
-    const QString chapter = capitolo.titolo + ' ' + text;
+    const QString titolo = plain(capitolo.titolo);
+    const QString chapter = titolo + ' ' + text;
     const qsizetype at = guide.indexOf(chapter, from);
-    if (at < from) {  // show where the guide's text parts from the help page's
-      const qsizetype start = guide.indexOf(capitolo.titolo, from);
-      qsizetype same = 0;
-      while (start >= 0 && same < chapter.size() && guide.mid(start + same, 1) == chapter.mid(same, 1))
-        ++same;
-      FAIL() << "guide: " << guide.mid(start + same - 40, 80).toStdString()
-             << "\nhelp:  " << chapter.mid(same - 40, 80).toStdString();
-    }
-    from = at + text.size();
+    ASSERT_GE(at, from) << WhyNotFound(guide, titolo, chapter, from).toStdString();
+    from = at + chapter.size();
   }
+}
+
+// The explanation above is read only when a chapter is not found: its three answers.
+TEST(UserGuideExplanationTest, TellsWhyAChapterIsNotFound) {
+  const QString guide = "Uno Vedi Due qui. Due Testo breve.";
+  EXPECT_EQ(WhyNotFound(guide, "Due", "Due Testo lungo.", 0), "guide: Due Testo breve.\nhelp:  Due Testo lungo.");
+  EXPECT_EQ(WhyNotFound(guide, "Tre", "Tre Testo.", 0), "the title does not occur from character 0 on");
+  EXPECT_EQ(WhyNotFound(guide, "Uno", "Uno Vedi Due qui.", 18),
+            "the chapter starts too early, at character 0, not from 18 on");
 }
 
 TEST_F(UserGuideTest, HelpDialogLinkOpensTheShippedGuide) {
